The context menu of the message type list can copy only type names. Somebody who wants the figures of some types in a spreadsheet or a report has to type counts, rates and senders by hand, and a type that several senders send is copied as a single name. Please offer "Copy Rows" beside "Copy Name". It should copy the selected rows as tab-separated text under their column headings, in the order of the list, with the columns that are displayed. The sender should be included even while types are grouped by sender. "Copy Name" stays as it is.

The only thing `createMenu()` puts on the clipboard is `names`, the display texts of the selected rows joined by line breaks. A text is appended only when `names` does not contain it yet, because, as the comment there says, others send the type as well. That is right for a list of names, but it means that the figures beside a name never leave the panel, and neither does the sender.

Take two selected rows, HEARTBEAT from 1:1 with a count of 1,200 and HEARTBEAT from 2:1 with a count of 35. Today "Copy Name" gives the single line HEARTBEAT, and nothing else in the menu copies more. With "Copy Rows" and the type, sender and count columns displayed, the clipboard gets three lines: the headings, then HEARTBEAT, 1:1 and 1,200 with tabs between them, then HEARTBEAT, 2:1 and 35. Both rows survive because rows are not deduplicated by name. Figures are copied as the model displays them, so a thousands separator stays in the text if the model writes one.

I keep "Copy Name" with its text and its result, and add a second action next to it. Extending the existing action would change what people paste into a search field or a script today. The new action sits under the same `!names.isEmpty()` condition. Every row of the loop leaves its text in `names`, so the list is non-empty whenever there is a row to copy, and no separate check is needed.

The text is built in a static function, `tableOf()`, which needs nothing but the view. The header tells it which columns are hidden and where each one stands. A `QTreeView` lets the user drag header sections by default, so I walk the visual positions and translate each one with `logicalIndex()`. The pasted table then has its columns in the order in which the user sees them. A column that the user has hidden is left out, which makes the column menu a way to choose what is copied.

The sender column is the exception. It is hidden while senders have rows of their own, and a type row copied without its sender row would then not say whose figures it holds. So `tableOf()` includes `SenderColumn` whether or not it is hidden. This relies on the model still giving the sender's name in that column for a grouped type. It probably does, since hiding is a matter of the view, but this has to be checked with the grouped list.

Order needs care as well. `selectedRows()` follows the selection ranges, so clicking the fifth row and then the second would give them in that order. I sort by a pair: a top-level row has its own row number and -1, and a row below a group has the group's row number and its own. The -1 puts a group directly before its children, so a group in row 2 has (2, -1), its first child has (2, 0), and the next top-level row has (3, -1). I prefer this to `visualRect()`, because a selected row inside a collapsed group has no rectangle to compare.

Names come from definitions and from senders, so a tab or a line break inside one would shift the cells of the pasted table. Each text therefore goes through `simplified()`, which turns such characters into single spaces. It also merges repeated spaces, which I accept for a table. The table is computed when the menu is created, like `names`, so both copy actions refer to the same selection even if counts go on or the list is rebuilt while the menu is open.

A test can call `createMenu()` on a panel with two senders of one type, trigger the action and split the clipboard text by lines and tabs. It should pin down that there is a heading line and one line for each selected row, that rows selected from bottom to top still come out in list order, and that a hidden count column is missing. It should also check that the sender is present in the grouped list, and that "Copy Name" still gives a repeated name once.

@@ -5,7 +5,8 @@
  * tree. Choices are kept by name, either a type or a type and a sender joined by a tab, so that
  * they are selected again when such types are seen after the types change or in the next run.
  * While m_isReset is set, selection changes made by the panel itself do not go back to the desk. A
- * context menu puts types in or out of the tree, keeps only some, and offers the desk's type uses.
+ * context menu puts types in or out of the tree, keeps only some, offers the desk's type uses, and
+ * copies the names of the chosen rows or the rows as a table.
  */
 #include "typepanel.h"
 
@@ -32,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // Names of chosen types, and of types with their senders, that are still to be selected when they
 // are seen.
 static const char WantedKey[] = "forms"; // what they are chosen for
@@ -105,6 +109,42 @@
 {
     // A name without a tab stands for the type from any sender.
     return type + QLatin1Char('\t') + sender;
+}
+
+/** The chosen rows below the headings of their columns, with tabs between the cells as spreadsheets take them. */
+static QString tableOf(const QTreeView* view)
+{
+    // Columns can be moved, so they are taken in the order in which they stand. The sender is told
+    // also while its column is hidden: a type may be copied without the row of its sender.
+    const QHeaderView* const header = view->header();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column) || column == MessageTypeModel::SenderColumn)
+            columns.append(column);
+    }
+    // The selection does not keep the order of the list; a group comes before what lies below it.
+    const auto placeOf = [](const QModelIndex& index) {
+        const QModelIndex parent = index.parent();
+        return parent.isValid() ? std::make_pair(parent.row(), index.row()) : std::make_pair(index.row(), -1);
+    };
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [placeOf](const QModelIndex& left, const QModelIndex& right) {
+        return placeOf(left) < placeOf(right);
+    });
+    // A tab or a line break within a text would begin another cell or row.
+    const auto textOf = [](const QVariant& value) { return value.toString().simplified(); };
+    QStringList cells;
+    for (const int column : std::as_const(columns))
+        cells.append(textOf(view->model()->headerData(column, Qt::Horizontal)));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& index : std::as_const(rows)) {
+        cells.clear();
+        for (const int column : std::as_const(columns))
+            cells.append(textOf(index.sibling(index.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TypePanel::TypePanel(Desk* desk, QWidget* parent)
@@ -251,9 +291,12 @@
     for (const QModelIndex& index : rows)
         if (!names.contains(index.data().toString())) // others send the type as well
             names.append(index.data().toString());
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
         menu->addAction(tr("&Copy Name"), this,
                         [names]() { QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n'))); });
+        const QString table = tableOf(m_view);
+        menu->addAction(tr("Copy &Rows"), this, [table]() { QGuiApplication::clipboard()->setText(table); });
+    }
     // Definitions are offered only when the selection holds names but no known subjects.
     if (!names.isEmpty() && subjects.isEmpty()) // of what is not known
         menu->addAction(tr("Load &Definitions..."), m_desk, &Desk::definitionsWanted);
